Going back to the previously installed version is only offered by the interface page. If an update breaks the start, or its page does not load, the user has no supported way back, although the older version is still on disk.

Let users do this from a terminal. `--installed-versions` should print the current, previous and declined versions, and `--return-to-previous` should switch back. Both should exit without opening a window and work when the configuration or display does not. Every failed start should also mention the second option when a previous version is installed. Other arguments keep their present handling.

The host already knows how to keep two versions side by side. `updates::Installation` has `previous_version()` and `return_to_previous()`, and the updater's commands expose the switch to the page as `updater_return_to_previous`. So the way back from a bad update runs through the interface of that same bad update. If its page does not load, the one control that would help is out of reach.

The cause lies in the order of work in `main`. Its first act is to declare a `ConfigJob` and start a worker thread for the configuration. The `Installation` is looked up only after the dispatcher has been constructed, which is well past the point where a broken version can already have given up. At the configuration failure, `main` prints the reason and returns `kConfigFailed`, with no word about the older version that may still be installed.

The command line offers no help either. `argc` and `argv` go to `platform::create_app`, and `main` does not look at them before the worker starts. Take a current version 2.1.0 with 2.0.3 as the previous one, started with `--return-to-previous`. Today the host builds its configuration and carries on towards a window as usual, and no link is switched.

I want two options that answer on the terminal and exit. `--return-to-previous` does the switch. `--installed-versions` prints what the switch would act on, because a user should be able to see where they would land before they move. Both need only the `Installation`, so I move the `of_program("/proc/self/exe")` lookup to the top of `main` and test the options straight after it. No worker thread, curl setup or window system is involved by then.

I considered testing the options after the configuration is ready, which would leave the lookup where it is. That would defeat the purpose: a version whose configuration cannot be built would then refuse to be replaced. I also considered going through `updates::Updater`, which has its own `return_to_previous()`. It needs `Settings` that come from the configuration and a poster that depends on the running `App`, whereas `Installation` does the same job with nothing but a folder.

Returning automatically after a failed start is another possibility, and I reject it. `create_app` can fail simply because there is no display, and starting the worker can fail because of the machine's limits. Neither says anything about the version. Returning also marks the abandoned version as declined, so the updater would stop offering it. That decision belongs to the user, so the host only tells them that the option exists.

The hint is one function, `suggest_previous`, called at the thread failure, at the configuration failure and inside the `failed` lambda. The lambda has to capture `installation` for this, and it covers the later failures of the start without a change to each of them. The existing messages and exit statuses stay as they are, and the hint is an extra line on `stderr` after them. With 2.0.3 as the previous version it reads "version 2.0.3 is still installed; start with --return-to-previous to return to it".

The hint stays silent in two cases. A program run from a build folder has no `Installation`, and a first installation has no previous version. In both, a failed start prints exactly what it prints now, so a check that compares the error output of a build should not notice the change.

For the same example, `--installed-versions` prints "current: 2.1.0", "previous: 2.0.3" and "declined: none", assuming nothing has been declined before. I print the word "none" instead of leaving a line out, so the output always has three lines in the same order and is easy to read from a script. The declined version is worth showing because it explains why an update the user once left is not offered again.

`--return-to-previous` then prints "version 2.0.3 is current and runs at the next start", using the version that `return_to_previous()` gives back. I do not launch that version, because a repair command should finish and report its status. When the switch fails, for instance because there is no previous version, the error's own message goes to `stderr` and the status is `EXIT_FAILURE`. A program that does not belong to an installation gets a message of its own with the same status, for both options.

Argument handling stays deliberately small. `has_option` compares whole arguments from index 1 and reads `argv` without altering it, so whatever the host does not recognise still reaches `create_app` unchanged. An argument such as `--return-to-previous=1` does not match and is passed on like any other. If both options are given, the listing wins, because it changes nothing on disk.

Moving the lookup is safe for its later users. The restart hook captures `installation` by reference, and the variable still lives until `main` returns. It is now declared before everything else in `main`, so it is also destroyed last. The comment about restarting through the `current` link moves along with it, since it explains why the object exists at all.

A copy of the host may still be running when someone uses the option in a terminal. The running process keeps its own program file, and switching only changes which folder the links name, so the effect comes at the next start. That is why the message speaks of the next start. How `return_to_previous()` behaves when it is run twice in a row is the business of `Installation`, and I would still check it there before documenting anything about it.

A test should set up an installation root with two version folders and run the program through `current`. It should pin the three lines of the listing, and then check that after the switch `current` names the older folder and the listing shows the newer version as declined. It should do this with no display available, since that is half of the point. Two more cases are worth having: a build outside any installation exits with `EXIT_FAILURE` for both options, and a failed start mentions the option only when a previous version exists.

@@ -1,5 +1,8 @@
 // The desktop host: builds its configuration on a deep-stack worker, registers
 // its services, opens the main window and runs until the last window closes.
+// Two options answer on the terminal instead and open no window:
+//   --installed-versions   prints the current, previous and declined versions
+//   --return-to-previous   makes the previous version the current one again
 #include <curl/curl.h>
 #include <pthread.h>
 
@@ -9,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/content.hpp"
@@ -28,6 +32,14 @@
 // Exit status used both when the worker thread cannot be started and when the configuration could
 // not be built.
 constexpr int kConfigFailed = 101;
+
+// The host's own options. They need neither the configuration nor a display, so they also work
+// when the current version does not start or its page does not load.
+constexpr const char* kInstalledVersions = "--installed-versions";
+constexpr const char* kReturnToPrevious = "--return-to-previous";
+
+// The installation this program runs from; nothing for a build.
+using Installed = std::optional<updates::Installation>;
 
 // Carries the worker's result back to main. On success config and content are both set; on failure
 // neither is, and error holds the reason. main checks only config and then reads content as well.
@@ -60,9 +72,66 @@
   return nullptr;
 }
 
+// Whether the command line holds exactly this argument. The arguments are only read: the window
+// system still gets all of them.
+bool has_option(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == name) return true;
+  }
+  return false;
+}
+
+// Both options act on an installation; a program outside of one can only say so.
+int not_installed() {
+  std::fputs("error: this program is not the current version of an installation\n", stderr);
+  return EXIT_FAILURE;
+}
+
+// Always three lines in the same order, with "none" for a version that does not exist.
+int print_versions(const Installed& installation) {
+  if (!installation) return not_installed();
+  const auto print = [](const char* name, const std::optional<std::string>& version) {
+    std::printf("%s: %s\n", name, version ? version->c_str() : "none");
+  };
+  print("current", installation->current_version());
+  print("previous", installation->previous_version());
+  print("declined", installation->declined_version());
+  return EXIT_SUCCESS;
+}
+
+// Switches the installation back without starting the version it switches to.
+int return_to_previous(const Installed& installation) {
+  if (!installation) return not_installed();
+  const auto restored = installation->return_to_previous();
+  if (!restored) {
+    std::fprintf(stderr, "error: the previous version could not be restored: %s\n",
+                 restored.error().message.c_str());
+    return EXIT_FAILURE;
+  }
+  std::printf("version %s is current and runs at the next start\n", restored.value().c_str());
+  return EXIT_SUCCESS;
+}
+
+// Follows the message of a failed start: names the way back when there is a version to go to.
+// The choice stays with the user, since the cause may be the system and not this version.
+void suggest_previous(const Installed& installation) {
+  if (!installation) return;
+  if (const auto version = installation->previous_version()) {
+    std::fprintf(stderr, "version %s is still installed; start with %s to return to it\n",
+                 version->c_str(), kReturnToPrevious);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An installed copy restarts through its `current` link, into whatever version that names.
+  // Looked up before anything that can fail, for the options and for the hint after a failure.
+  const Installed installation = updates::Installation::of_program("/proc/self/exe");
+  // Given both options, the one that changes nothing wins.
+  if (has_option(argc, argv, kInstalledVersions)) return print_versions(installation);
+  if (has_option(argc, argv, kReturnToPrevious)) return return_to_previous(installation);
+
   // Building the configuration needs a deeper stack than some systems give the main thread.
   ConfigJob job;
   pthread_attr_t attr;
@@ -70,6 +139,7 @@
   if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kConfigStack) != 0 ||
       pthread_create(&worker, &attr, build_on_worker, &job) != 0) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    suggest_previous(installation);
     return kConfigFailed;
   }
   // Joining before reading job makes the worker's writes to it visible on the main thread.
@@ -78,6 +148,7 @@
   if (!job.config) {
     std::fprintf(stderr, "error: the application configuration could not be created: %s\n",
                  job.error.c_str());
+    suggest_previous(installation);
     return kConfigFailed;
   }
   const Config& config = *job.config;
@@ -88,9 +159,6 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   bridge::Permissions permissions(config.permissions.windows);
   bridge::Dispatcher dispatcher(permissions);
-
-  // An installed copy restarts through its `current` link, into whatever version that names.
-  const auto installation = updates::Installation::of_program("/proc/self/exe");
 
   // The hook lambdas capture content, installation and dispatcher by reference. These locals live
   // until main returns, which is after app->run() has finished.
@@ -110,8 +178,9 @@
     dispatcher.dispatch(std::move(call), std::move(respond));
   };
 
-  const auto failed = [](const std::string& message) {
+  const auto failed = [&installation](const std::string& message) {
     std::fprintf(stderr, "error while running the Pelorin application: %s\n", message.c_str());
+    suggest_previous(installation);
     return EXIT_FAILURE;
   };
   auto started = platform::create_app(std::move(hooks), argc, argv);
